The transform test that drives a tree of attached components takes its expected values partly from the components under test: the parent's part comes from the parent's own socket transform. A wrong socket answer can therefore appear on both sides of a comparison and pass. One component, the second root, is not compared at all. Expected values should come from relative settings and mesh sockets alone. Every component in that tree should be checked after each change, and a failure should name the component. Please also cover a socket or mesh that disappears and returns, a leaf that changes parent, and a detached subtree that moves.

`Rebuilt` is meant to say what a world transform is without any cache, but it composes only the last link itself. For everything above that link it calls `GetSocketTransform` on the parent, which is one of the functions whose answer depends on the caches this test is about. The existing comment admits this and relies on the caller to check `Root` and `Middle` separately.

Those separate checks catch a parent whose own transform is stale, but not a wrong socket. Take a parent at the origin with unit scale, whose mesh has a socket at (0, 0, 100), and a child attached to that socket with no offset. Suppose the mesh is swapped for one without the socket and `GetSocketTransform` wrongly keeps answering with the old place. Under the present lines the expected location is (0, 0, 100), the child probably reports (0, 0, 100) too, and the check passes. With the socket read from the mesh, the expected location is (0, 0, 0) and the check fails, as it should.

There is a second, quieter effect. In the hub's checks, `Rebuilt(*Hub)` runs before `Hub->GetComponentLocation()`, and it asks `Middle` for its socket transform. That call probably brings the transforms of `Middle` and `Root` up to date. So the hub's getter, which is supposed to be tried while the change is still fresh, most likely never meets a parent that still has to be rebuilt. An expected value that asks no component for a world or socket transform removes that disturbance as well.

I therefore make the expected value fully recursive. `Rebuilt` still builds the relative transform from the three relative getters, but with a parent it multiplies by `RebuiltSocket`. That helper takes the socket's `RelativeTransform` from the mesh asset and multiplies it by `Rebuilt` of the parent. The two functions call each other, so `Rebuilt` needs a declaration ahead of the helper. The recursion ends at a component without an attach parent.

When the parent has no socket of the given name, the helper returns the parent's own rebuilt transform. This matches what `UStaticMeshComponent` promises, since a socket that is not found falls back to the base class's transform. It also covers an ordinary attachment with no socket name. The helper casts the parent to `UStaticMeshComponent` only after `DoesSocketExist` has answered true. A plain `USceneComponent` always answers false there, and the only components with sockets in these tests are static mesh components, so a `static_cast` is enough.

I considered keeping `Rebuilt` as it is and adding a few fixed expected positions to the table. That would catch some wrong sockets, but the steps build on one another, so any inserted step would force later numbers to be worked out again. Computing the expected value from the current relative settings keeps the table easy to extend, and it is the approach the test already takes.

The checks after each change are uneven today. The hub gets its location and scale getters tested as well as its full transform, while `Root`, `Middle` and `Leaf` get only the full transform. `OtherRoot` is moved by the table and compared with nothing. After the step that moves it to (-100, 0, 0), a wrong location reported by `OtherRoot` itself would go unnoticed. I put all five components in one list and run the same checks on each, so that step now expects exactly (-100, 0, 0) from it.

The order in that list matters. The hub comes first, so that its getters are the first to be asked after a change, before anything has refreshed the components above it. Within each component I ask for location, then scale, then rotation, and only then for the full transform. Location and scale stay ahead of rotation because reading an attached component's rotation probably builds its whole transform. The read before each change also covers the full list, so everything starts cached.

With a shared loop, the line number of a failed expectation no longer says which component was wrong, and the lines inside `ExpectSame` never did. A `SCOPED_TRACE` with the component's label solves this without changing the signature of `ExpectSame`, and the step name stays in the message as before. After the loop I also compare `Root->GetSocketTransform` directly with the value read from the mesh, because the socket's answer is now something the test can judge independently.

The new steps belong where the table already swaps `Root` to `LowSocketMesh`. From there the mesh goes to one with no sockets, to `HighSocketMesh`, to a null mesh, and back to `LowSocketMesh`. I alternate them so that each step really moves `Middle`; going straight from the mesh without sockets to no mesh would leave it in place and test little. Ending on `LowSocketMesh` means the later steps still start with the mesh they have today.

Next, `Leaf` attaches directly to `Root`'s socket with `KeepRelativeTransform`, `Root` moves to (-10, 20, 30), and `Leaf` goes back to `Middle`. This shows that a component follows its present parent and not the earlier one. `Root` ends up in a different place than before, but the next step snaps `Middle` onto `OtherRoot`, so that difference does not carry into the rest of the tree.

The last new step moves `Middle` to (50, 60, 70) once it is detached. It has no parent then, so its expected location is exactly that point, and both `Leaf` and the hub must come along. The present table moves only the old parent after the detach, which shows that the subtree stays behind but not that it still follows its own top. I keep the existing tolerances, since the recursive product does the same kind of arithmetic over a short chain.

@@ -31,16 +31,33 @@
 	return Mesh;
 }();
 
-// What the world transform is without any cache: the chain of relative transforms up to the root.
+// No socket at all: what is attached to "Slot" is then placed from the component itself, as it is without a mesh.
+const UStaticMesh BareMesh{};
+
+FTransform Rebuilt(const USceneComponent& Component);
+
+// The transform a child attached to SocketName is relative to, with the socket read from the mesh. A name that the
+// parent has no socket for gives the parent's own transform. Only static mesh components have sockets in these tests,
+// so the cast is safe once the socket is known to exist.
+FTransform RebuiltSocket(const USceneComponent& Parent, FName SocketName)
+{
+	if (!Parent.DoesSocketExist(SocketName))
+	{
+		return Rebuilt(Parent);
+	}
+	const UStaticMesh* Mesh = static_cast<const UStaticMeshComponent&>(Parent).GetStaticMesh();
+	return Mesh->FindSocket(SocketName)->RelativeTransform * Rebuilt(Parent);
+}
+
+// What the world transform is without any cache: the chain of relative transforms and sockets up to the root. No
+// component is asked for a world or socket transform, so a stale one cannot slip into the expected value, and working
+// it out refreshes nothing that is about to be checked.
 FTransform Rebuilt(const USceneComponent& Component)
 {
 	const FTransform Relative(
 		Component.GetRelativeRotation(), Component.GetRelativeLocation(), Component.GetRelativeScale3D());
 	const USceneComponent* Parent = Component.GetAttachParent();
-	// Only the last link is composed here; the part above comes from the parent's own
-	// GetSocketTransform. The caller therefore checks Root and Middle as well as the components
-	// below them.
-	return Parent ? Relative * Parent->GetSocketTransform(Component.GetAttachSocketName()) : Relative;
+	return Parent ? Relative * RebuiltSocket(*Parent, Component.GetAttachSocketName()) : Relative;
 }
 
 // The expectations are non-fatal, so one failing step still lets the later ones run, and Step
@@ -71,6 +88,15 @@
 	// origin until a later step gives it an offset.
 	Hub->SetRelativeScale3D(FVector(3, 3, 3));
 	OtherRoot->SetRelativeLocation(FVector(0, 500, 0));
+	// In the order they are checked. The hub comes first, so that its getters are asked before
+	// anything has refreshed the components above it.
+	const std::vector<std::pair<const char*, const USceneComponent*>> Tree = {
+		{"hub", Hub},
+		{"leaf", Leaf},
+		{"middle", Middle},
+		{"root", Root},
+		{"other root", OtherRoot},
+	};
 
 	// After the first step, Root is at (100, 200, 300) and the socket puts Middle at (100, 200,
 	// 400), turned by 90 degrees. Leaf's offset (10, 0, 0) turns into (0, 10, 0), so Leaf must
@@ -88,28 +114,47 @@
 		{"middle moved and turned",
 			[&] { Middle->SetRelativeLocationAndRotation(FVector(1, 2, 3), FRotator(10, 0, 0)); }},
 		{"root's sockets changed", [&] { Root->SetStaticMesh(&LowSocketMesh); }},
+		// Middle stays attached by the same name; while no socket has it, Middle is placed from Root itself.
+		{"root's socket gone", [&] { Root->SetStaticMesh(&BareMesh); }},
+		{"root's socket back", [&] { Root->SetStaticMesh(&HighSocketMesh); }},
+		{"root's mesh gone", [&] { Root->SetStaticMesh(nullptr); }},
+		{"root's mesh back", [&] { Root->SetStaticMesh(&LowSocketMesh); }},
+		{"leaf attached to root's socket",
+			[&] { Leaf->AttachToComponent(Root, FAttachmentTransformRules::KeepRelativeTransform, FName("Slot")); }},
+		{"root moved under leaf and middle", [&] { Root->SetWorldLocation(FVector(-10, 20, 30)); }},
+		{"leaf back on middle",
+			[&] { Leaf->AttachToComponent(Middle, FAttachmentTransformRules::KeepRelativeTransform); }},
 		{"middle attached elsewhere",
 			[&] { Middle->AttachToComponent(OtherRoot, FAttachmentTransformRules::SnapToTargetNotIncludingScale); }},
 		{"new parent moved",
 			[&] { OtherRoot->SetRelativeTransform(FTransform(FRotator(0, 0, 30), FVector(7, 8, 9))); }},
 		{"middle detached", [&] { Middle->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform); }},
 		{"old parent moved after the detach", [&] { OtherRoot->SetWorldLocation(FVector(-100, 0, 0)); }},
+		// Now a root itself, Middle must still take Leaf and Hub along.
+		{"middle moved after the detach", [&] { Middle->SetWorldLocation(FVector(50, 60, 70)); }},
 	};
 	for (const auto& [Name, Change] : Steps)
 	{
 		// Read first, so that every transform is cached when the change comes.
-		(void)Leaf->GetComponentTransform();
-		(void)Hub->GetComponentTransform();
+		for (const auto& [Label, Component] : Tree)
+		{
+			(void)Component->GetComponentTransform();
+		}
 		Change();
-		// Location and scale are asked for before the hub's full transform, so that these getters
-		// are tested while the change is still fresh, not after GetComponentTransform has had a
-		// chance to refresh the hub.
-		EXPECT_TRUE(Rebuilt(*Hub).GetLocation().Equals(Hub->GetComponentLocation(), 1e-3f)) << Name;
-		EXPECT_TRUE(Rebuilt(*Hub).GetScale3D().Equals(Hub->GetComponentScale(), 1e-4f)) << Name;
-		ExpectSame(Rebuilt(*Hub), Hub->GetComponentTransform(), Name);
-		ExpectSame(Rebuilt(*Root), Root->GetComponentTransform(), Name);
-		ExpectSame(Rebuilt(*Middle), Middle->GetComponentTransform(), Name);
-		ExpectSame(Rebuilt(*Leaf), Leaf->GetComponentTransform(), Name);
+		for (const auto& [Label, Component] : Tree)
+		{
+			SCOPED_TRACE(Label);
+			const FTransform Expected = Rebuilt(*Component);
+			// Location, scale and rotation are asked for before the full transform, so that these
+			// getters are tested before GetComponentTransform has had a chance to refresh the
+			// component.
+			EXPECT_TRUE(Expected.GetLocation().Equals(Component->GetComponentLocation(), 1e-3f)) << Name;
+			EXPECT_TRUE(Expected.GetScale3D().Equals(Component->GetComponentScale(), 1e-4f)) << Name;
+			EXPECT_TRUE(Expected.Rotator().Equals(Component->GetComponentRotation(), 1e-3f)) << Name;
+			ExpectSame(Expected, Component->GetComponentTransform(), Name);
+		}
+		SCOPED_TRACE("root's socket");
+		ExpectSame(RebuiltSocket(*Root, FName("Slot")), Root->GetSocketTransform(FName("Slot")), Name);
 	}
 }
 
